The lookup in `pessoas()` names a table and columns that `corretores()` declares, and nothing compares the two descriptions. If a name changes on one side, `criarTabelas()` still creates both tables without complaint, and the mistake can only surface later, in a widget test that looks unrelated.

When the two tables are created, a lookup that names a missing table or column should fail the running test, with a message giving the lookup field, the wrong name and where it was expected. The tables should still be created in the same order, and matching descriptions should behave as they do today.

The two test tables are tied together only by strings. `corretorNome` in `pessoas()` is given a `lookupTabela`, a `lookupChave`, a `lookupResultado` and a `lookupCampo`, all plain text. The first three refer to things that `corretores()` declares, and the last refers to a field of Pessoas itself. The comment at the top of the file admits the consequence, that a rename must be made in both places, but that sentence is the only safeguard.

Today `criarTabelas()` makes two calls to `criar()`, first with `corretores()` and then with `pessoas()`, and compares nothing between them. The database cannot help either, because `TipoCampo::Lookup` is documented as not stored and computed from another table. A wrong name inside a lookup therefore has no column whose creation could fail. The tables come out fine and the broken tie stays hidden until something reads `CorretorNome`, probably a grid or record-screen test whose failure says little about the cause.

Suppose somebody renames the field `Corretor` in `corretores()` to `Nome` and forgets the lookup. With the present lines both tables are created and `criarTabelas()` returns normally. With the new lines the same call adds a test failure reading `Pessoas.CorretorNome: lookupResultado "Corretor" não é coluna de Corretores`, which names the place to correct. If instead the table itself were renamed to `Corretoras`, the message would be `Pessoas.CorretorNome: lookupTabela "Corretores" não está entre as tabelas criadas`.

One alternative is to share constants between the two descriptions, so that a rename happens once. That would make the descriptions harder to read, and they are useful precisely because they look like ordinary declarations with literal names. It would also leave `lookupCampo` unprotected unless the fields of Pessoas got constants too. Checking the finished descriptions covers all four names and leaves the declarations as they are, apart from a short comment beside them.

The check belongs in `criarTabelas()` rather than in `criar()`. `criar()` receives a single description, so it has no way to know which other tables a lookup may legitimately refer to, and a caller that creates one table alone should not be told that its neighbour is missing. `criarTabelas()` is where both descriptions are known. Several widget test files call it before they open `pessoas()`, so the failure appears ahead of the behaviour those tests examine.

I want the comparison itself to be a function that returns a list of messages, with the GoogleTest reporting left to `criarTabelas()`. `errosDeLookup()` then only reads descriptions and touches no database. It walks the fields of one table, skips those that are not lookups, and collects every wrong name instead of stopping at the first. The exception is a missing target table: there is nothing to compare `lookupChave` and `lookupResultado` with, so it reports the table and goes on to the next field.

Names have to be compared the way the rest of the layer does it. `DefTabela::campo()` ignores case, so I use it for the columns and a case-insensitive `compare()` for the table name. A lookup that spells the key `codigo` therefore passes, and a difference in case alone raises no false alarm. An empty name finds no field, so a lookup that forgets to set one of its four names is reported as well.

One case needs more than an existence test. A name might resolve to another lookup field, for example if `lookupCampo` were set to `CorretorNome` instead of `Corretor`. `campo()` would find it, yet it has no column of its own and here it would refer to itself. `temColuna()` therefore accepts a field only when its type is not `TipoCampo::Lookup`. The names in use now refer to `Codigo` and `Corretor` in Corretores and to the numeric `Corretor` in Pessoas, so the current descriptions produce no messages.

For reporting I choose `ADD_FAILURE()`, which marks the test as failed without ending it. An exception would hide any further message, and a fatal assertion would only return from `criarTabelas()` and leave the tables absent, which would add confusing errors on top of the real one. With a non-fatal failure both tables are still created, Corretores before Pessoas as now, and all the messages appear together. The messages are in Portuguese, like the skip text of the test support code.

The existing tests that call `criarTabelas()` already exercise the clean path, since any message would fail them. If the check ever gets a test of its own, it should pin down a renamed result column, a missing target table and a lookup that points at another lookup, with one message for each. The comments need attention too: the one at the top should say that a mismatch now fails the test, and a short remark beside the four names in `pessoas()` tells whoever edits them that they are checked.

@@ -3,14 +3,18 @@
  * widgets. pessoas() and corretores() build descriptions without touching a database; criar() then
  * turns a description into a table with its indexes, and criarTabelas() does so for both. The two
  * descriptions are tied by name: the lookup in pessoas() names the table and columns that
- * corretores() defines, so a rename must be made in both. The typing helper is independent of the
- * tables.
+ * corretores() defines, so a rename must be made in both; criarTabelas() fails the running test when
+ * the names no longer fit. The typing helper is independent of the tables.
  */
 #include "tests/platform/ui/banco_ui.h"
 
 #include "tests/support/pg.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <gtest/gtest.h>
 
 namespace uiteste {
 
@@ -36,6 +40,43 @@
     return c;
 }
 
+// Whether `def` declares a stored column of this name, ignoring case as DefTabela::campo() does. A
+// lookup field does not count, since it has no column of its own.
+bool temColuna(const db::DefTabela& def, const QString& nome)
+{
+    const db::DefCampo* c = def.campo(nome);
+    return c && c->tipo != TipoCampo::Lookup;
+}
+
+// One message for each name in the lookups of `def` that fits nothing declared; empty when all fit.
+// `tabelas` holds the tables a lookup may refer to.
+QStringList errosDeLookup(const db::DefTabela& def, const QList<db::DefTabela>& tabelas)
+{
+    QStringList erros;
+    for (const db::DefCampo& c : def.campos) {
+        if (c.tipo != TipoCampo::Lookup)
+            continue;
+        const QString onde = def.tabela + QLatin1Char('.') + c.nome;
+        const auto conferir = [&](const db::DefTabela& t, const QString& papel, const QString& nome) {
+            if (!temColuna(t, nome))
+                erros << QStringLiteral("%1: %2 \"%3\" não é coluna de %4").arg(onde, papel, nome, t.tabela);
+        };
+        conferir(def, QStringLiteral("lookupCampo"), c.lookupCampo);
+        const auto alvo = std::find_if(tabelas.cbegin(), tabelas.cend(), [&c](const db::DefTabela& t) {
+            return t.tabela.compare(c.lookupTabela, Qt::CaseInsensitive) == 0;
+        });
+        if (alvo == tabelas.cend()) {
+            // Without the table there is nothing to compare the other two names with.
+            erros << QStringLiteral("%1: lookupTabela \"%2\" não está entre as tabelas criadas")
+                         .arg(onde, c.lookupTabela);
+            continue;
+        }
+        conferir(*alvo, QStringLiteral("lookupChave"), c.lookupChave);
+        conferir(*alvo, QStringLiteral("lookupResultado"), c.lookupResultado);
+    }
+    return erros;
+}
+
 } // namespace
 
 db::DefTabela pessoas()
@@ -47,6 +88,7 @@
     // matched with Codigo in Corretores, and the name there is shown. "Corretor" is thus two
     // different columns, a name in Corretores and a number here.
     db::DefCampo corretorNome = campo(QStringLiteral("CorretorNome"), TipoCampo::Lookup);
+    // criarTabelas() checks these four names against the declared tables and fields.
     corretorNome.lookupTabela = QStringLiteral("Corretores");
     corretorNome.lookupChave = QStringLiteral("Codigo");
     corretorNome.lookupResultado = QStringLiteral("Corretor");
@@ -110,8 +152,16 @@
 
 void criarTabelas(db::Database& banco)
 {
-    criar(banco, corretores());
-    criar(banco, pessoas());
+    const QList<db::DefTabela> tabelas = {corretores(), pessoas()};
+    // A lookup is not stored, so creating the tables would not notice a wrong name in one. The
+    // failure does not end the test, and the tables are created all the same.
+    for (const db::DefTabela& def : tabelas) {
+        const QStringList erros = errosDeLookup(def, tabelas);
+        for (const QString& erro : erros)
+            ADD_FAILURE() << erro.toStdString();
+    }
+    for (const db::DefTabela& def : tabelas)
+        criar(banco, def);
 }
 
 } // namespace uiteste
